The filtering test reads the filtered players only from the first record to the last. Check that going from the last record back to the first skips hidden records too, including when the filter hides the first or the last player, since backward navigation could show them unnoticed.

The walk helper starts with First(), steps with Next() and stops at Eof(). Any check in the filtering test that goes through it therefore covers one direction only. Stepping back is a different request to the dataset: GetRecord is asked for gmPrior instead of gmNext, and the end of the loop is Bof(). A fault in skipping hidden records on that path, or in finding the first visible one, would pass the present checks.

The filter in force when the test reaches SetFiltered(false) hides a record in the middle. FetchRecord(2) answers Carla, while the unfiltered order is Anna, Bea, Carla. The edges of the content are therefore both visible, and that filter never makes Last() or the final Prior() pass over a hidden record. Those are the cases where a backward walk is most likely to go wrong, so I want the filter to hide Anna once and Carla once, and each result read both ways.

I add walkBack beside walk as its mirror: Last(), Prior() until Bof(), names in the order visited. A direction flag on walk would make the calls harder to read, and reversing the list from walk would prove nothing about Prior(). The new filters are set on the exposer that is already open and filtered. This should be safe, because both helpers move to an edge first and so fetch records through the new handler; that OnFilterRecord is consulted on each fetch is my reading of the dataset's interface. The existing checks stay as they are, and the unfiltered one still runs after SetFiltered(false).

With the present filter, walkBack has to give "Carla Anna". With number 7 hidden, walk gives "Bea Carla" and walkBack "Carla Bea", so the backward walk must stop at Bea without showing Anna. With number 9 hidden the results are "Anna Bea" and "Bea Anna", so Last() must land on Bea. Once the filter is off, walkBack gives "Carla Bea Anna", which pins the plain backward walk as well.

@@ -25,6 +25,14 @@
         exposer->SetMode(TVaultAccessMode::amContent);
         exposer->SetOptions(options);
         return exposer;
+    }
+
+    // The names the exposer shows from the last record back to the first.
+    static QString walkBack(TDataSet& ds) {
+        QStringList names;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            names << ds.FieldByName("PlayerName")->AsString();
+        return names.join(QLatin1Char(' '));
     }
 
     // The names the exposer shows from the first record to the last.
@@ -195,7 +203,21 @@
         TRecordBuffer buffer;
         QVERIFY(ex->FetchRecord(2, buffer));
         QCOMPARE(TDataSet::BufferValue(buffer, ex->FieldByName("PlayerName")), QVariant("Carla"));
+        QCOMPARE(walkBack(*ex), QStringLiteral("Carla Anna"));
+        // with a record at an edge hidden, its visible neighbour is the edge
+        const auto hide = [&ex](int number) {
+            ex->OnFilterRecord = [number](TDataSet* ds, bool& accept) {
+                accept = ds->FieldByName("Number")->AsInteger() != number;
+            };
+        };
+        hide(7);
+        QCOMPARE(walk(*ex), QStringLiteral("Bea Carla"));
+        QCOMPARE(walkBack(*ex), QStringLiteral("Carla Bea"));
+        hide(9);
+        QCOMPARE(walk(*ex), QStringLiteral("Anna Bea"));
+        QCOMPARE(walkBack(*ex), QStringLiteral("Bea Anna"));
         ex->SetFiltered(false);
+        QCOMPARE(walkBack(*ex), QStringLiteral("Carla Bea Anna"));
         QCOMPARE(walk(*ex), QStringLiteral("Anna Bea Carla"));
     }
 
